The window tests check the text in the advanced register edits, but not the loader commands built from it. A swapped pair of registers, or a half-filled edit that still changes some commands, would go unnoticed. Please cover how complete digits reach the register write commands, which edit is reported when one or more are incomplete, and that a refused attempt leaves the commands alone.

The check just before the insertion point stops at `usec->text()` being "FA". That shows the edit normalises what is typed, but says nothing about the command sent to the boot loader. `BuildRegisterCommands` is the step between the two. It is public on `TfrmWizard` and documented to fill positions 2 to 6 of `FLoaderCommands` from the five edits. It returns -1 on success, and otherwise the index of the first edit without two hexadecimal digits. I want that contract pinned on the real window, because the mapping from edit to register is where a mix-up could hide.

I take the edit names and write commands from `kLoaderRegisters` instead of writing another table in the test. The returned index is defined by that array's order, so a local copy would be a second thing to keep in step. The array is declared in `wizard/BootLoaderRun.h`. `Wizard.h` already brings that header in, but I include it directly because the test now uses its names itself. Starting a whole run through the button would need a port and a loader, which is far more than this question requires.

The values matter. With the defaults, the first build must return -1 and each command must begin with its write command followed by its edit's digits. I then put "10" to "14" in the edits, a different value for each, so a swapped pair cannot pass. I do not build at that point, so the commands still hold the default digits. When the last edit is then cut to "5", the call must return 4 and `FLoaderCommands` must equal the saved copy. An implementation that wrote the first four registers before noticing the fifth would put "10" to "13" there and fail. Had I left the defaults in the edits, the same fault would rewrite identical bytes and go unseen.

I shorten the edits from last to first and do not restore them in between. At index 2, for example, the edits at 3 and 4 are also incomplete, yet the result must be 2. One loop therefore covers each position and the rule that the first incomplete edit is the one reported. Refilling all five afterwards must give -1 again, with the new digits now in the commands, which shows that a refusal leaves nothing behind that blocks the next attempt.

I tick `AdvGroupBox1` first, so the test works with the edits as a user would change them. The command comparison uses `startsWith`, because the contract says the digits follow the write command, and I do not want this test to decide whether anything comes after them. `setText` probably bypasses the filtering applied to typed keys, which is fine here since "5" is a hexadecimal digit and is merely too short. Only tests change, so the wizard behaves as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "tests/wizard/WizardTestApp.h"
+#include "wizard/BootLoaderRun.h"
 #include "wizard/Wizard.h"
 #include "wizard/WizardSeams.h"
 
@@ -105,6 +106,41 @@
     // dropped because two digits are already there, leaving FA.
     QTest::keyClicks(usec, "fgab");
     EXPECT_EQ(usec->text(), "FA");
+}
+
+TEST_F(WizardWindow, RegisterEditsFillTheLoaderCommandsOnlyWhenAllAreComplete)
+{
+    TfrmWizard w(nullptr);
+    child<QGroupBox>(w, "AdvGroupBox1")->setChecked(true);
+    // The register writes stand at positions 2 to 6, each followed by the digits of its own edit.
+    const auto expectCommandsFromEdits = [&w] {
+        for (size_t i = 0; i < kLoaderRegisters.size(); ++i) {
+            const TLoaderRegister& reg = kLoaderRegisters[i];
+            const QByteArray expected = reg.Command + child<QLineEdit>(w, reg.EditName)->text().toLatin1();
+            EXPECT_TRUE(w.FLoaderCommands[i + 2].startsWith(expected)) << reg.EditName;
+        }
+    };
+    // 10 to 14: a different value in each edit, so that swapped registers show.
+    const auto fillEdits = [&w] {
+        for (size_t i = 0; i < kLoaderRegisters.size(); ++i)
+            child<QLineEdit>(w, kLoaderRegisters[i].EditName)->setText(QStringLiteral("1%1").arg(i));
+    };
+    EXPECT_EQ(w.BuildRegisterCommands(), -1);
+    expectCommandsFromEdits();
+
+    const TLoaderCommands before = w.FLoaderCommands;
+    fillEdits();
+    // From the last edit to the first, so the later ones are incomplete too and the first must be
+    // the one reported. The new digits of the complete edits must not reach the commands.
+    for (size_t i = kLoaderRegisters.size(); i-- > 0;) {
+        SCOPED_TRACE(kLoaderRegisters[i].EditName);
+        child<QLineEdit>(w, kLoaderRegisters[i].EditName)->setText(QStringLiteral("5"));
+        EXPECT_EQ(w.BuildRegisterCommands(), int(i));
+        EXPECT_TRUE(w.FLoaderCommands == before);
+    }
+    fillEdits();
+    EXPECT_EQ(w.BuildRegisterCommands(), -1);
+    expectCommandsFromEdits();
 }
 
 TEST_F(WizardWindow, FirstPageAndProgramPageButtonsFollowTheCallersFlags)
